The contour and click checks on the sound effects are only as good as the pitch and edge measurements behind them, and nothing confirms those measurements on a signal with a known answer. A broken pitch measurement that gives 0 Hz would even satisfy the check that landings stay low. Please test both measurements on simple made-up signals, including a quiet tail that must not sway the pitch.

Height sums e * crossings * 100.0 / 2.0 over short windows and divides by the total energy, and it returns 0.0 when there is no energy. SoundEffectContour then trusts that number. The weakness is clearest in the StaysLow case, which only asks for a value below 400.0. If Height were broken and always returned 0.0, that case would still pass, because 0 is below 400. A Rises or Falls failure, in turn, would not tell me whether the effect or the measurement is wrong.

I want signals whose answer is known in advance, so I add AppendTone to Decoded, next to the measurements it serves. It appends a sine of a given frequency, level and length at the sound's own rate, so a test has to set rate first. Adding a lower bound to StaysLow would be smaller, but it would only catch a result at or near zero and would say nothing about accuracy or energy weighting. Comparing real effects with fixed frequencies would tie the tests to the synthesised audio, which may well be retuned.

The tolerance needs care. The factor 100.0 / 2.0 makes one crossing in a window worth 50 Hz, and a crossing that falls between two windows is not counted. At 44100 samples per second, a 1000 Hz tone gives 19 or 20 counted crossings per 10 ms window, so Height lies between 950 and 1000. An exact comparison would therefore be wrong, and a tolerance of exactly 50 could fail through rounding, so I use 60. With tones of 500, 1000 and 2000 Hz, each 0.3 s long, the first third must read about 500 and the last third about 2000. A Height stuck at 0.0 passes StaysLow today, but it fails both of these expectations.

The second case covers the weighting. Half a second of 1000 Hz at level 0.5 is followed by half a second of 4000 Hz at level 0.005. The tail has one ten-thousandth of the energy, so it moves the result by less than 1 Hz and the reading stays within 60 of 1000. If every window counted equally, the result would be near 2500 and the test would fail.

EdgePeak is probably what the click checks rely on, so its reach matters as much as its value. At 44100 samples per second, 0.1 ms is 4.41 samples, which truncates to 4. In a silent sound of 1000 samples I put 0.5 at index 3 and -0.25 at index 996, the innermost samples that should count, and 0.9 just inside each of them, at 4 and 995. The expected answers are 0.5 at the start and 0.25 at the end. An off-by-one that reaches too far returns about 0.9, one that stops short returns 0, and the negative sample confirms that the magnitude is taken. The existing contour expectations keep their thresholds.

@@ -127,6 +127,14 @@
             weighted += e * crossings * 100.0 / 2.0;
         }
         return energy > 0.0 ? weighted / energy : 0.0;
+    }
+    // Puts a plain tone after what is already there, to try the measures on a known pitch.
+    void AppendTone(double hertz, double level, double seconds)
+    {
+        const double step = 2.0 * std::acos(-1.0) * hertz / rate;
+        const long count = std::lround(seconds * rate);
+        for (long i = 0; i < count; ++i)
+            samples.push_back(static_cast<float>(level * std::sin(step * i)));
     }
     // The loudest sample among the first or last milliseconds.
     double EdgePeak(double ms, bool atEnd) const
@@ -287,6 +295,41 @@
     }
 }
 
+// The measures themselves, on sounds whose answer is known. One crossing in a 10 ms window is
+// 50 Hz, and a crossing between two windows is not counted: hence the 60 Hz of tolerance.
+TEST(SoundEffectMeasures, HeightIsThePitchOfATone)
+{
+    Decoded sound;
+    sound.rate = 44100;
+    for (double hertz : {500.0, 1000.0, 2000.0})
+        sound.AppendTone(hertz, 0.5, 0.3);
+    EXPECT_NEAR(sound.Height(0.0, 1.0 / 3.0), 500.0, 60.0);
+    EXPECT_NEAR(sound.Height(2.0 / 3.0, 1.0), 2000.0, 60.0);
+}
+
+TEST(SoundEffectMeasures, AQuietTailDoesNotSwayTheHeight)
+{
+    Decoded sound;
+    sound.rate = 44100;
+    sound.AppendTone(1000.0, 0.5, 0.5);
+    sound.AppendTone(4000.0, 0.005, 0.5);
+    EXPECT_NEAR(sound.Height(0.0, 1.0), 1000.0, 60.0);
+}
+
+// A tenth of a millisecond is four whole samples: the fifth from either end lies outside.
+TEST(SoundEffectMeasures, EdgePeakReachesNoFurtherThanTheEdge)
+{
+    Decoded sound;
+    sound.rate = 44100;
+    sound.samples.assign(1000, 0.0f);
+    sound.samples[3] = 0.5f;
+    sound.samples[4] = 0.9f;
+    sound.samples[995] = 0.9f;
+    sound.samples[996] = -0.25f;
+    EXPECT_DOUBLE_EQ(sound.EdgePeak(0.1, false), 0.5);
+    EXPECT_DOUBLE_EQ(sound.EdgePeak(0.1, true), 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByUse, SoundEffectContour,
     testing::Values(Expectation{0, Contour::Rises}, Expectation{20, Contour::Rises}, Expectation{38, Contour::Rises},
